zoltrax_pack takes its whole job from the command line, so a pack with many members means a very long command that is awkward to keep in a build and may exceed the length limit of some shells. An argument of the form @LIST should stand for the arguments in the text file LIST, one to a line, with empty lines and lines starting with # skipped. They should take effect at that position, as if typed there. A list that cannot be read, or that names another list, should be refused, and problems inside a list should mention that list.

Today parse_options is the single walk over the arguments. An option takes the argument after it as its value, an argument with a leading dash that is no known option is an error, and what remains goes to parse_member_arg. The members and options therefore have to arrive in the args vector that pack_main passes in, and nothing can come from a file.

That suits a handful of members. A pack of a few hundred files needs a few hundred METHOD:PATH arguments in one command, which is hard to review and may run into the length limit of a shell. A list file is the usual answer, and the @ prefix is a familiar spelling for it. It should also take nothing away from existing callers: a member starts with its method, stored or rle, so an argument such as @pack.lst is probably refused by parse_member_arg today.

The first question is where the expansion belongs. Doing it in pack_main before parse_options is called would leave this code free of file access, as the comment at its top promises. The trouble is that pack_main does not know which arguments are values. In -o @x rle:a the @x is the name of the output file, because value() takes the next argument whatever it looks like. An expansion beforehand would open x as a list and change what that command means. Only the walk knows which role an argument has, so the walk has to do the expansion, and the comment at the top has to say that list files are now opened here.

I split parse_options in two. walk_args holds the loop and adds what the arguments say to an Options that already has its starting values. parse_options resets out, sets DEFAULT_KEY, calls walk_args for the command line and then checks for an output file. The split is necessary because a list goes through the same loop a second time, and that second pass must neither reset out nor demand its own -o.

The have_out flag would otherwise have to be handed from one walk to the other. It turns out to be redundant. out starts as a fresh Options, whose out string is empty, and the -o branch is what sets both the string and the flag. If have_out is false, out.out is empty anyway, so out.out.empty() alone decides the same cases, including -o with an empty value. The message for a missing output file keeps its wording.

read_list turns the file into a vector of arguments. I keep the format plain: one line is one argument, taken as it stands. Without quoting or splitting at spaces, a path with spaces needs no escaping, and there are no rules to learn beyond skipping empty lines and lines that start with #. The price is that an option and its value go on two lines, with --key on one and 0x3c on the next. The file is opened in binary mode and a trailing carriage return is dropped, so a list saved with CRLF line ends gives the same arguments on every host.

As an example, take -o out.pak @pack.lst, where pack.lst holds the lines --key, 0x3c and rle:data/a.bin. Under the present code @pack.lst has no leading dash, so it is handed over as a member and the call probably returns false. With the new code read_list returns three strings, the inner walk_args sets the key to 0x3c and appends one member, and out.out stays out.pak from the outer walk. The result is the one that typing all five arguments gives.

The position of a list counts. Its arguments are processed when the outer loop reaches @LIST, so its members land between the members named before it and those named after it. The pack is written in the order given, so that order matters. An option that appears both in a list and later on the command line takes the later value, just as a repeated option on the command line does now. A build can therefore keep defaults in a list and override the key after it.

A value does not cross the end of a list. If pack.lst ends with --key and the command line goes on with 5, the inner walk finds no next argument and reports that option --key needs a value. I think that is right, because a list that only works with particular text after it would be fragile. The reverse also holds: --key @pack.lst passes the text @pack.lst to --key as its value and opens no list. The comment on value() should state both points, since they are easy to get wrong later.

Lists inside lists are refused. Allowing them would call for a depth limit or a record of open files, because a list that names itself would otherwise recurse without end. One level covers the need, and a command line may name several lists. The in_list parameter carries this: parse_options passes false, the @ branch passes true, and an @ argument met while in_list is true is an error before anything is opened.

Errors need to show where they come from. When the inner walk fails, the outer one appends the list's name, so the case above reads option --key needs a value (in list file 'pack.lst'). Failures of read_list name the file themselves. A bare @ gives an empty path, which cannot be opened, so it ends in the same cannot open message with an empty name. The check of in.bad() after the loop separates a read error from the normal end of the file; a directory given as a list probably ends there or at the open, depending on the platform. As before, out may be half filled after a failure.

Existing calls should give what they give now. The tests call parse_options with vectors such as -o, x, rle:a, which never reach the @ branch, and they go through the same loop in the same order. The signature of parse_options is untouched. An @ argument in the place of a member is what changes: it is now a list file, and its error message changes accordingly.

New tests should write a small list to a temporary file and compare the Options with those from the same arguments typed directly, with a member before and after the list to pin the order. Further cases are CRLF line ends, empty lines and # lines, a path with a space, and a key overridden after the list. On the failing side, I want a missing file, a list naming itself, and a list ending in --key, each with a check that the list's name appears in error. One more case should pin that -o @x leaves out.out as @x without a file of the name x existing.

@@ -1,17 +1,42 @@
 /*
- * Parses the zoltrax_pack command line into Options without opening a file. parse_options walks
- * the arguments once, taking a value for the options that need one and handing arguments without a
- * leading dash to parse_member_arg. Both return false with a message in error at the first
- * problem, and out may then be half filled.
+ * Parses the zoltrax_pack command line into Options. parse_options walks the arguments once,
+ * taking a value for the options that need one, putting the arguments in the file LIST in the place
+ * of an argument @LIST, and handing other arguments without a leading dash to parse_member_arg.
+ * List files are the only files opened here; the members' files and the output are left alone.
+ * parse_options and parse_member_arg return false with a message in error at the first problem,
+ * and out may then be half filled.
  */
 #include "member_args.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "pack_writer.h"
 
 namespace packer {
+
+// Reads a list file into out, one argument to a line. A line is the argument as it stands, without
+// quoting, so a path may contain spaces. Empty lines and lines that start with # are skipped, and
+// the carriage return of a CRLF line end is dropped.
+static bool read_list(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open list file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read list file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 bool parse_member_arg(const std::string& arg, MemberArg& out, std::string& error) {
     // The first colon splits, so a path may contain further colons: rle,scrambled:data/a.bin gives
@@ -70,14 +95,14 @@
     return error.empty();
 }
 
-bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
-    out = Options{};
-    out.key = DEFAULT_KEY;
-    bool have_out = false;
+// Adds what args say to out, which already holds the defaults or the result of earlier arguments.
+// in_list tells that args come from a list file and not from the command line.
+static bool walk_args(const std::vector<std::string>& args, bool in_list, Options& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value whatever it looks like, and moves i past it so that
-        // the loop does not see it again.
+        // the loop does not see it again. A value that starts with @ is therefore no list file, and
+        // an option at the end of a list file does not find its value on the command line.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
@@ -88,7 +113,6 @@
         };
         if (a == "-o") {
             if (!value(out.out)) return false;
-            have_out = true;
         } else if (a == "--append-to") {
             std::string v;
             if (!value(v)) return false;
@@ -106,6 +130,19 @@
                 return false;
             }
             out.key = uint8_t(k);
+        } else if (!a.empty() && a[0] == '@') {
+            const std::string path = a.substr(1);
+            // A single level of lists, so that a list naming itself cannot recurse without end.
+            if (in_list) {
+                error = "list file '" + path + "' cannot be used inside a list";
+                return false;
+            }
+            std::vector<std::string> listed;
+            if (!read_list(path, listed, error)) return false;
+            if (!walk_args(listed, true, out, error)) {
+                error += " (in list file '" + path + "')";
+                return false;
+            }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option '" + a + "'";
             return false;
@@ -115,7 +152,16 @@
             out.members.push_back(m);
         }
     }
-    if (!have_out || out.out.empty()) {
+    return true;
+}
+
+bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
+    out = Options{};
+    out.key = DEFAULT_KEY;
+    if (!walk_args(args, false, out, error)) return false;
+    // Checked after the whole walk, since -o may stand anywhere, in a list file too. The name is
+    // empty both without -o and with an empty value for it.
+    if (out.out.empty()) {
         error = "no output file (-o OUT)";
         return false;
     }
